When OK is pressed and CDialog::OnOK cannot read a value back from the controls, the dialog stays open but gives no sign of which control is at fault. In a dialog with many fields, the user has to hunt for it. OnOK should instead move the focus to the control that was read last when the exchange failed. If that is a single-line text field or a combo box, its text should be selected, ready for retyping. If the control is missing, hidden or disabled, the focus should stay put. Calls to UpdateData made outside OnOK must not move the focus.

OnOK calls UpdateData(TRUE) and returns if the answer is FALSE. The comment there says that the dialog stays open for the user to correct the value, but nothing in the method tells the user which value that is. UpdateData returns only a BOOL, so by the time OnOK knows about the failure, the identity of the control is gone.

The knowledge exists a little earlier. The DDX functions get their control through CDataExchange::PrepareCtrl, which looks up the handle, fails if there is none, and otherwise returns it. Application code that checks a value itself probably calls Fail right after the DDX function that read it. The control prepared last is therefore the best available answer to the question of what went wrong.

The obvious home for that handle is a member of CDataExchange, but the class is declared in a header that I want to leave alone, and OnOK never sees the exchange object anyway. Carrying the handle in the exception does not help either, because UpdateData turns the exception into FALSE. So I keep the handle in a small file-local class, exchange_watch, which OnOK creates on its stack and which PrepareCtrl reports to.

The simpler alternative is to move the focus at the moment of failure, inside Fail. I reject it because UpdateData(TRUE) can be called from anywhere, for example from a handler that runs on each keystroke. Selecting the whole text after a half-typed number would then make the next key wipe out what the user has entered. Pressing OK is the point where the user has declared the input finished, so only OnOK should take the focus.

exchange_watch::note does nothing when there is no current watch, which is what keeps other UpdateData calls free of side effects. The constructor saves the previous watch and the destructor restores it. If reading one dialog's values runs a second dialog with its own OK, the inner watch collects the inner controls and the outer watch keeps its own. The destructor also covers an exception that UpdateData lets through.

PrepareCtrl reports the handle before it tests it. With a missing control, the watch therefore holds nullptr, and OnOK has nowhere to take the user. If I reported only valid handles, the watch would still hold the control before the missing one, and the user would be sent to a field that was read without trouble. PrepareCtrl also reports only when m_bSaveAndValidate is set, since a loading exchange that happens to run during OK says nothing about what was being read.

Take a number field containing "12a" that DDX_Text reads into an int. strtol stops at the a, so *end is not zero and the exchange fails before value is assigned. Today OnOK then just returns, and after a mouse click the focus is probably still on the OK button. With the watch in place, last_control() is the number field, so it receives the focus and its three characters are selected; typing 12 replaces them. If the field holds " 12 ", the text is trimmed, value becomes 12, and the dialog closes if the rest of the exchange succeeds.

DDX_Radio needs one refinement. It prepares the first button of the group, then walks the siblings. Suppose the second of three radio buttons is checked and the application refuses that choice by calling Fail afterwards. value is 1, but the prepared control is the first button, so the focus would land on an option that the user did not pick. Reporting the checked button where value is set makes the focus go to the second one. With no button checked, value stays -1 and the first button remains the target.

Before moving the focus, I check that the user can actually work in the control. It must be a descendant of the dialog, which also discards a handle that belongs to some other window. It must be visible, because a control on a hidden page should not swallow keystrokes. Neither the control nor a window between it and the dialog may be disabled, so can_be_corrected walks up the parents. If any test fails, the dialog behaves as it does now and simply stays open.

For the move itself I use WM_NEXTDLGCTL with LPARAM 1, as GotoDlgCtrl already does, rather than SetFocus. The message goes through the dialog, which probably also keeps the look of the default button right when the focus leaves the OK button. Because two places now send the same message with the same meaning of LPARAM, I move it and its comment into focus_dialog_control. GotoDlgCtrl still ignores a null pointer and still sends exactly the same message.

Selecting the text depends on the kind of control. A combo box gets CB_SETEDITSEL with 0 in the low word and 0xFFFF in the high word, the usual form for the whole text. Any other control is asked through WM_GETDLGCODE whether it has DLGC_HASSETSEL, and if so it gets EM_SETSEL from 0 to -1. I leave out controls with ES_MULTILINE: selecting a long note would let one stray key replace it all. Check boxes, radio buttons and grids get only the focus.

Some callers will notice the difference. The dialogs that bind a search text or mail instructions through DDX_Text get the new behaviour as long as their OK reaches CDialog::OnOK. An override of OnOK that calls UpdateData itself and never calls the base method keeps its present behaviour. There is also a limit to the guess: if application code reads every control first and only then calls Fail over an early one, the focus goes to the control read last. That is acceptable, and such code can get a precise target by checking right after each read.

A test should build a dialog with two number fields and an OK button, put "12a" in the first, press OK, and expect the dialog still open, the first field focused and its selection running from 0 to 3. It should then correct the field and expect the dialog to end with IDOK. Calling UpdateData(TRUE) directly with the same bad text should return FALSE and leave the focus where it was.

Further cases worth pinning down are a disabled field and a field inside a hidden child, both of which must leave the focus alone, and a multi-line field, whose selection must survive. For radio buttons, a refusal after DDX_Radio should put the focus on the checked button. With none checked, the test should also confirm that focusing the first button does not check it, since that depends on how the button class handles the focus, which I still have to check.

@@ -2,9 +2,9 @@
  * Runs dialogs from templates in memory and moves values between their controls and variables.
  * CreateIndirect and DoModal attach the object to the window during its creation, so WM_INITDIALOG
  * arrives in WindowProc and OnInitDialog fills the controls. Later the OK command reaches OnOK
- * through OnCommand; it reads the controls back and closes the dialog if that succeeds. The DDX
- * functions work in both directions, chosen by m_bSaveAndValidate, and leave a failed exchange by
- * an exception.
+ * through OnCommand; it reads the controls back and closes the dialog if that succeeds, else it
+ * takes the user to the control that was read last. The DDX functions work in both directions,
+ * chosen by m_bSaveAndValidate, and leave a failed exchange by an exception.
  */
 #include "platform/afx_dialog.h"
 
@@ -12,8 +12,38 @@
 #include "platform/dialog.h"
 #include "platform/window_internal.h"
 
+namespace {
+
+// Remembers the control that was read last while OnOK reads the controls back. UpdateData reports a
+// failed exchange only as FALSE, so this is how OnOK learns where it failed. Without a watch, as in
+// an UpdateData call from elsewhere, nothing is remembered.
+class exchange_watch {
+public:
+    // A dialog that runs during the exchange of another has a watch of its own; the outer one
+    // continues after it.
+    exchange_watch() : outer_(current_) { current_ = this; }
+    ~exchange_watch() { current_ = outer_; }
+    exchange_watch(const exchange_watch&) = delete;
+    exchange_watch& operator=(const exchange_watch&) = delete;
+
+    static void note(HWND control) {
+        if (current_) current_->last_control_ = control;
+    }
+    HWND last_control() const { return last_control_; }
+
+private:
+    static exchange_watch* current_;
+    exchange_watch* outer_;
+    HWND last_control_ = nullptr;
+};
+exchange_watch* exchange_watch::current_ = nullptr;
+
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int id) {
     HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
+    // Noted even when it is missing, so that the control before it does not take the blame.
+    if (m_bSaveAndValidate) exchange_watch::note(control);
     if (!control) Fail();
     return control;
 }
@@ -36,6 +66,7 @@
         long parsed = strtol(text.Trim(), &end, 10);
         // Rejects empty input and anything left after the number: " 12 " is trimmed and gives 12,
         // while "12a" stops at the a and fails. Failing before the assignment keeps the old value.
+        // The control was prepared last, so OnOK takes the user back to it.
         if (text.IsEmpty() || (end && *end)) exchange->Fail();
         value = int(parsed);
     } else {
@@ -64,13 +95,49 @@
         // label between two buttons does not shift the numbering.
         if (!(SendMessage(button, WM_GETDLGCODE) & DLGC_RADIOBUTTON)) continue;
         if (exchange->m_bSaveAndValidate) {
-            if (SendMessage(button, BM_GETCHECK)) value = index;
+            if (SendMessage(button, BM_GETCHECK)) {
+                value = index;
+                // If the choice is refused, the user returns to it and not to the first button.
+                exchange_watch::note(button);
+            }
         } else {
             SendMessage(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED);
         }
         ++index;
     }
 }
+
+namespace {
+
+// Whether the user can work in the control: it lies in the dialog and is visible, and neither it nor
+// a window between it and the dialog is disabled.
+bool can_be_corrected(HWND dialog, HWND control) {
+    if (!control || !IsChild(dialog, control) || !IsWindowVisible(control)) return false;
+    for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+        if (!IsWindowEnabled(window)) return false;
+    }
+    return true;
+}
+
+void focus_dialog_control(HWND dialog, HWND control) {
+    // With LPARAM 1 the message takes WPARAM as the control's handle; with 0, as NextDlgCtrl and
+    // PrevDlgCtrl send it, it is the direction, 0 forward and 1 back.
+    SendMessage(dialog, WM_NEXTDLGCTL, WPARAM(control), 1);
+}
+
+// Selects the text of a control so that typing replaces it. A multi-line text keeps its selection:
+// one key should not wipe out all of it.
+void select_entry(HWND control) {
+    if (get_class_name(control).CompareNoCase("ComboBox") == 0) {
+        SendMessage(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        return;
+    }
+    if (!(SendMessage(control, WM_GETDLGCODE) & DLGC_HASSETSEL)) return;
+    if (GetWindowLong(control, GWL_STYLE) & ES_MULTILINE) return;
+    SendMessage(control, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 BOOL CDialog::InitModalIndirect(const void* dialog_template, CWnd* parent) {
     m_lpDialogTemplate = dialog_template;
@@ -108,8 +175,17 @@
 }
 
 void CDialog::OnOK() {
-    // If a value cannot be read, the dialog stays open for the user to correct it.
-    if (!UpdateData(TRUE)) return;
+    exchange_watch watch;
+    if (!UpdateData(TRUE)) {
+        // If a value cannot be read, the dialog stays open for the user to correct it, with the
+        // focus on the control where the exchange stopped if the user can work there.
+        HWND control = watch.last_control();
+        if (can_be_corrected(m_hWnd, control)) {
+            focus_dialog_control(m_hWnd, control);
+            select_entry(control);
+        }
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -119,9 +195,7 @@
 void CDialog::PrevDlgCtrl() const { ::SendMessage(m_hWnd, WM_NEXTDLGCTL, 1, 0); }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
-    // With LPARAM 1 the message takes WPARAM as the control's handle; with 0, as in the two
-    // methods above, it is the direction, 0 forward and 1 back.
-    if (control) ::SendMessage(m_hWnd, WM_NEXTDLGCTL, WPARAM(control->m_hWnd), 1);
+    if (control) focus_dialog_control(m_hWnd, control->m_hWnd);
 }
 
 void CDialog::MapDialogRect(RECT* rect) const { ::MapDialogRect(m_hWnd, rect); }
